The fuzz target for the Program Path opens the configuration dialog once per input, so it never tests the dialog on a CONTROL.INI that the dialog itself has just written. An input should be able to open the dialog up to four times in a row, with one selection byte for each opening and 255 meaning the dialog's own selection. Each opening must pass the checks that the single one passes today. The final search should also run with the programs of the earlier Program Paths started. Apart from a lone 255, inputs with at most one selection byte keep their meaning.

The target reads everything after the third zero byte as a selection, but split keeps only p[3][0]. The entry point then calls configure once, checks the result and goes on to the search. Any further byte is ignored, so the fuzzer gains nothing by adding one.

That leaves a gap in what is tested. The dialog is a round trip: it reads Program Path from CONTROL.INI, lists a folder, and writes Program Path back on OK. Today every opening starts from a file that the fuzzer wrote, and none starts from a file that the dialog wrote. The fuzzer could only reach such a state by composing the same bytes itself. A user who configures the saver twice gets there every time.

I want the fourth part of the input to drive a sequence of openings. Each of its first four bytes stands for one opening, and each opening works on the CONTROL.INI that the previous one left. The existing checks are stated for any CONTROL.INI, so they must hold for these files too. I therefore need no new assumption about what the dialog does, only more states in which to apply the checks.

The limit of four keeps an input cheap. Every opening creates a dialog, lists a folder and writes a profile file, so an unbounded count would let the fuzzer spend its time on long tails of bytes. Four openings are enough to go from one program to another, come back, and confirm once more. The limit also matches how split already bounds the file names at 16 and the programs at 4.

An input without a selection byte means the dialog's own selection, and that has to stay. In a sequence I also need a way to say the same for a single opening, because reopening the dialog and pressing OK at once is probably what users do most. I take 255 for that. The target makes at most 16 files in C:\APPS, so the list very probably never reaches that index, and 254 still tries an index past the end. The cost is that an existing input whose selection byte is 255 now keeps the dialog's own selection instead of asking for entry 255.

Take an input whose Program Path is C:\APPS\BETA.EXE, whose files are BETA.EXE and GAMMA.EXE, and whose fourth part is the bytes 1 and 0. Assume the list shows BETA and then GAMMA. Under the present lines in.selection is 1, the dialog opens once, OK writes C:\APPS\GAMMA.exe, and the byte 0 has no effect. With the new lines in.selections holds 1 and 0. The first opening does the same as today. The second reads C:\APPS\GAMMA.exe, selects entry 0 and has to write C:\APPS\BETA.exe.

With an empty fourth part, in.selection is empty today and the dialog opens once. The new split finds no byte, pushes one empty selection, and the loop runs once with it. A single byte 0 likewise gives one opening with entry 0 selected. Zero bytes inside the fourth part are not separators, because only the first three zero bytes split the input, so they are ordinary indexes.

Two pieces of state would weaken the checks if they carried over from one opening to the next. The first is the journal. programPathWritten gives the last write of Program Path, so if a second OK wrote nothing, the write of the first could still satisfy the check whenever both values are equal. Clearing the journal before each opening means that the write found there belongs to that opening.

The second is ProgramPath itself. Today it is emptied once, and the comparison of shown.programPath with read then proves that the dialog filled it. In a later opening, a value left over from the previous one could pass that comparison without any read. I move the reset into the function that performs one opening, so each starts with an empty ProgramPath, much as a fresh start of the saver would. ProgramFound and ProgramWindow stay reset once, since the search still runs once.

I have to be careful with the exception handling. The present code calls programPathRead and namesInFolderOf outside the try block, so a standin::Failure from those calls escapes and counts as a fault. If I wrapped the whole loop in one try block, such a failure would silently become an acceptable answer. I therefore keep both calls outside the guarded part of each opening. The guard itself moves into a small template that aborts on ScriptExhausted and reports any other Failure by returning false. The openings and the search share it, so the rule is written once.

When the stand-in refuses an opening, the present code skips the remaining checks and the search. I keep that: a refused opening gives no path, the loop breaks, and the search does not run. Continuing with the next byte would be possible, but CONTROL.INI and the windows could then be in a half-finished state, and the checks make no promise about that.

The sequence also gives the search something better to work on. After a change of Program Path, the program that the user chose earlier may well still be running, and the saver must not take it for the current one. So I pass the paths that the openings before the last one read to checkSearch, which starts a program for each. The expected window is still found by comparing module files, so nothing needs to be assumed when a former path happens to equal the current one. An input with one opening has no former paths, and the programs start exactly as they do now.

I considered checking that a second opening lists the same names as the first when the folder has not changed. It sounds right, but the present checks only promise that listed names exist in the folder and are never TSLY, and I would be guessing at how the dialog builds its list. I leave that out. I also considered a separate fuzz target for repeated openings, but it would need the same desktop, the same input format and nearly all the same checks.

The seeds worth having are a fourth part of two different indexes, one of an index followed by 255, and one longer than four bytes, which must behave like its first four. A run over the existing corpus should show no new abort. One thing still has to be checked there: the release of Enter from one opening may still be queued when the next dialog starts. A key release should do nothing in a dialog, so I expect no effect on the result. The header comment has to describe the new input format, since whoever writes a seed by hand relies on it.

@@ -4,18 +4,22 @@
 //
 // The input is CONTROL.INI; after a zero byte, the names of files made in
 // C:\APPS, a line each; after a second zero byte, the module files of
-// programs that run, a line each; after a third, one byte: the index of the
-// list entry selected before OK (without it, the dialog's own selection).
+// programs that run, a line each; after a third, up to four bytes, one for
+// each opening of the configuration dialog: the index of the list entry
+// selected before OK, or 255 for the dialog's own selection (without any byte,
+// the dialog opens once, with its own selection).
 //
 // Each input runs on a fresh scratch desktop (C:\WINDOWS, C:\TSLY\TSLY.EXE,
 // C:\APPS with the files named) as the saver's task, with its resources and
 // its code: the configuration dialog opens (resource 2003,
-// SCREENSAVERCONFIGUREDIALOG), the entry is selected and Enter presses OK;
-// then the programs start, and two more whose module files are the Program
+// SCREENSAVERCONFIGUREDIALOG), the entry is selected and Enter presses OK, and
+// so again for each further byte, on the CONTROL.INI that the opening before
+// left; then the programs start, one more for the Program Path that each
+// opening but the last read, and two more whose module files are the Program
 // Path with its letters A to Z, and with its accented letters, in the other
 // case; then FindRunningProgram looks for the Program Path among them.
 //
-// Checked beyond "no crash":
+// Checked beyond "no crash", the first three in each opening of the dialog:
 //   - ProgramPath holds what Program Path reads as in 260 bytes;
 //   - the list shows only names that the folder holds: each entry is a file
 //     of the folder named up to its first dot, never the saver's own TSLY;
@@ -60,7 +64,9 @@
     std::string_view controlIni;
     std::vector<std::string> files;
     std::vector<std::string> programs;
-    std::optional<unsigned char> selection;
+    // The entry selected in each opening of the dialog, at least one opening;
+    // nothing for the dialog's own selection.
+    std::vector<std::optional<unsigned char>> selections;
 };
 
 Input split(std::string_view input) {
@@ -69,8 +75,13 @@
     in.controlIni = p[0];
     in.files = fuzz::lines(p[1], 16);
     in.programs = fuzz::lines(p[2], 4);
-    if (!p[3].empty())
-        in.selection = (unsigned char)p[3][0];
+    const unsigned char own = 0xFF; // the dialog's own selection
+    for (char c : p[3].substr(0, 4)) {
+        auto byte = (unsigned char)c;
+        in.selections.push_back(byte == own ? std::nullopt : std::optional<unsigned char>(byte));
+    }
+    if (in.selections.empty())
+        in.selections.push_back(std::nullopt);
     return in;
 }
 
@@ -135,7 +146,8 @@
     return value;
 }
 
-// The value of the last write of Program Path, as the journal gives it.
+// The value of the last write of Program Path, as the journal gives it (since
+// the dialog last opened: checkOpening clears the journal before).
 std::optional<std::string> programPathWritten(standin::Desktop& desktop) {
     const std::string mark = " [Screen Saver.Tessaly] Program Path=";
     std::optional<std::string> value;
@@ -208,6 +220,41 @@
     }
 }
 
+// Runs a step of the saver; false when the stand-in refused it loudly, which
+// is an answer.
+template <class Step> bool accepted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const standin::ScriptExhausted&) {
+        abort(); // the dialog waited for more than OK
+    } catch (const standin::Failure&) {
+        return false;
+    }
+}
+
+// One opening of the dialog with its checks. Of the opening before, only
+// CONTROL.INI counts: a ProgramPath or a journaled write left from it would
+// hide that this one did not read or write. Gives the Program Path read, or
+// nothing when the stand-in refused the opening.
+std::optional<std::string> checkOpening(standin::Desktop& desktop, HINSTANCE instance,
+                                        std::optional<unsigned char> selection) {
+    ProgramPath[0] = '\0';
+    desktop.journal().clear();
+    std::string read = programPathRead();
+    auto folder = namesInFolderOf(desktop, read);
+    Shown shown;
+    bool answered = accepted([&] {
+        if (configure(desktop, instance, shown, selection) != 1)
+            abort();
+        if (shown.programPath != read)
+            abort();
+        checkList(shown, folder);
+        checkProgramPath(desktop, shown, read);
+    });
+    return answered ? std::optional<std::string>(read) : std::nullopt;
+}
+
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> windows;
     EnumWindows(
@@ -219,9 +266,13 @@
     return windows;
 }
 
-void checkSearch(standin::Desktop& desktop, const std::vector<std::string>& programs) {
+// The search among the programs given, those of the former Program Paths, and
+// the Program Path in the other case.
+void checkSearch(standin::Desktop& desktop, const std::vector<std::string>& programs,
+                 const std::vector<std::string>& former) {
     std::string path = ProgramPath;
     std::vector<std::string> files = programs;
+    files.insert(files.end(), former.begin(), former.end());
     files.push_back(otherCase(path, false));
     files.push_back(otherCase(path, true));
     for (const std::string& file : files) {
@@ -261,25 +312,20 @@
     HINSTANCE instance = desktop.adoptCaller("C:\\TSLY\\TSLY.EXE", &standin_module_image).instance;
     ModuleInstance = instance;
     LoadString(instance, IDS_SAVERSECTION, SaverSection, sizeof SaverSection);
-    ProgramPath[0] = '\0';
     ProgramFound = FALSE;
     ProgramWindow = nullptr;
 
-    std::string read = programPathRead();
-    auto folder = namesInFolderOf(desktop, read);
-    Shown shown;
-    try {
-        if (configure(desktop, instance, shown, in.selection) != 1)
-            abort();
-        if (shown.programPath != read)
-            abort();
-        checkList(shown, folder);
-        checkProgramPath(desktop, shown, read);
-        checkSearch(desktop, in.programs);
-    } catch (const standin::ScriptExhausted&) {
-        abort(); // the dialog waited for more than OK
-    } catch (const standin::Failure&) {
-    }
+    std::vector<std::string> former; // what the openings before the last read
+    std::optional<std::string> read;
+    for (const auto& selection : in.selections) {
+        if (read)
+            former.push_back(*read);
+        read = checkOpening(desktop, instance, selection);
+        if (!read)
+            break;
+    }
+    if (read)
+        accepted([&] { checkSearch(desktop, in.programs, former); });
     scratch.reset();
     return 0;
 }
